An index rebuild asks the file system about every entry's object file, one at a time, with the cache's map and index locks held. On a large cache, sessions and consoles that need a lock wait for all of it. A purge that ends over the size limit also notifies the consoles with both locks still held, and if that notification throws, the cache stays marked busy and drops all later passes. Passes should hold the locks for less time, keep dropping the same entries, and leave the cache ready for the next pass however they end.

RunPass takes the map lock and the index lock, and holds both until the block that contains the whole pass ends. This is right for the changes to the map, because sessions and consoles must not see a half-finished purge or rebuild. It does mean that anything slow inside the block becomes waiting time for whoever needs one of the locks, and the worker that normally runs the pass has the lowest priority, which stretches that time further. Two pieces of work in there do not need to cost as much as they do.

The first is DropEntriesWithoutFiles. It walks m_Entries and calls FileIsMissing once per entry, so a cache of 50,000 entries makes 50,000 separate file system queries under both locks. Nearly all of them probably answer that the file is there, because object files rarely disappear behind the cache's back. Reading the folder once gives the same answer for all of those entries together.

The second is the over-limit notification. After a purge, RunPass checks OverLimit, switches storing off and calls NotifyAdminSessions before it leaves the locked block. That call goes to every registered console, and nothing in it needs the cache's state. A console that reacts by reading the cache would have to wait for the thread that is still notifying. Only the check and the switch belong under the locks, so I keep the result in a local, stillOverLimit, and post the notification once the block has ended.

The same spot has a failure case. m_Busy is cleared by a plain assignment at the end of RunPass, and the try block covers only the body and WriteIndex. If SwitchStoringOffForLimit or NotifyAdminSessions throws, that assignment is skipped. m_Busy then stays true, the compare_exchange_strong at the top fails for each later pass, and purges and rebuilds silently do nothing until the process restarts. I want the mark to be given back by a destructor, so a small file-local class, CPassMark, takes it with an exchange and clears it only if it was the one that took it. A second pass that finds the mark taken returns immediately and must not clear it, which is why the class remembers whether it succeeded.

The mark is declared before the locked block, so it outlives both locks and the notification. A pass requested while the consoles are being told is therefore still dropped, as it is now. An exception from the notification still leaves RunPass as before; the only difference is that m_Busy is false afterwards.

I considered releasing the locks between groups of entries, which would shorten the waits even more. The pass clears the store and serve bits in CacheOptions at its start and writes the remembered value back at its end. With gaps in the locking, a console could read or save the cleared bits, or have its own change overwritten by the remembered value. That would need a different design for the options, so I keep each pass atomic and make the work under the locks cheaper instead.

For the rebuild, the folder listing must not become the final word. A name in the listing shows that the file exists, but an absent name may only mean that the folder could not be read. FileIsMissing answers TRUE only when the system says that nothing of that name is there, and an entry must not be dropped on weaker evidence. So an entry is dropped only if its name is absent from the listing and FileIsMissing confirms it. When ListFolder fails, the set is empty and each entry gets its own query, which is what happens today. I take the file name from the end of ObjectPath's result, so this function does not need to know how an object file name is built.

Take three entries whose files are 00000001, 00000002 and 00000003, and suppose the second file has been deleted by hand. The present loop calls FileIsMissing three times and erases the second entry. The new code lists the folder once, finds two of the names, calls FileIsMissing only for 00000002 and erases the same entry. For the other fault, suppose a purge ends over the limit and the notification throws. Today m_Busy stays true and the next Purge returns at once; with the mark, m_Busy is false again and the next Purge runs.

I also collect the iterators of the entries to drop and erase them after the walk. The totals are only recomputed by the index rewrite, and RunPass skips that rewrite if the body throws. If building a path fails halfway through today, entries are already gone while the totals still count them. With the decision made first, such a failure leaves the map as it was. Erasing one map element does not invalidate iterators to the others, so the collected ones stay valid.

A test should delete one of several object files, run RebuildIndex and check that exactly that entry has gone. Another should make the folder unreadable and check that no entry is lost, provided the test does not run as a user who bypasses permissions. For the purge, a fake engine whose NotifyAdminSessions throws can show that IsBusy is false afterwards and that a second Purge still removes matching entries. The same fake can try the map lock from another thread during the notification, to confirm that the pass no longer holds it.

@@ -2,12 +2,39 @@
 // that sessions go on meanwhile: the purge removes every entry that PurgeFilter matches, and
 // the index rebuild drops every entry whose object file has gone. While a pass runs the cache
 // neither stores nor serves; at most one pass runs at a time and a second request is dropped.
+// A pass changes the map under both of the cache's locks, so what it does there is kept short:
+// the rebuild reads the folder once, and the consoles are notified after the locks are let go.
+#include <atomic>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/engine_interface.h"
 #include "platform/file_system.h"
 #include "platform/thread_priority.h"
 #include "proxies/cache/www_cache.h"
+
+namespace {
+
+// The busy mark of a pass: taken unless another pass has it, and given back on every way out.
+class CPassMark {
+ public:
+  explicit CPassMark(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
+  ~CPassMark() {
+    if (taken_) busy_ = false;
+  }
+  CPassMark(const CPassMark&) = delete;
+  CPassMark& operator=(const CPassMark&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool taken_;
+};
+
+}  // namespace
 
 void CWWWCache::StartPurge() { StartWorker(&CWWWCache::Purge); }
 
@@ -48,8 +75,9 @@
 }
 
 void CWWWCache::RunPass(void (CWWWCache::*body)()) {
-  bool idle = false;
-  if (!m_Busy.compare_exchange_strong(idle, true)) return;
+  const CPassMark mark(m_Busy);
+  if (!mark.Taken()) return;
+  bool stillOverLimit = false;
   {
     std::lock_guard<std::recursive_mutex> map(mapLock_);
     std::lock_guard<std::recursive_mutex> index(indexLock_);
@@ -62,12 +90,11 @@
       // What is left of the pass is skipped; the index is not rewritten.
     }
     CacheOptions = remembered;
-    if (body == &CWWWCache::PurgeAll && OverLimit()) {
-      SwitchStoringOffForLimit(remembered);
-      Engine().NotifyAdminSessions(kNotifyCacheOverLimit, "", "", "");
-    }
+    stillOverLimit = body == &CWWWCache::PurgeAll && OverLimit();
+    if (stillOverLimit) SwitchStoringOffForLimit(remembered);
   }
-  m_Busy = false;
+  // Posted after the pass has let its locks go: a console may ask the cache at once.
+  if (stillOverLimit) Engine().NotifyAdminSessions(kNotifyCacheOverLimit, "", "", "");
 }
 
 void CWWWCache::Purge() { RunPass(&CWWWCache::PurgeAll); }
@@ -83,11 +110,18 @@
 }
 
 void CWWWCache::DropEntriesWithoutFiles() {
-  for (auto at = m_Entries.begin(); at != m_Entries.end();) {
-    if (FileIsMissing(ObjectPath(at->second->FileName))) {
-      at = m_Entries.erase(at);  // the totals are recomputed by the rewrite
-    } else {
-      ++at;
-    }
+  // One reading of the folder answers for the files that are there; only an entry whose file
+  // it does not show is asked about by itself (all of them when the folder cannot be read).
+  std::vector<std::string> names;
+  ListFolder(ActiveDirectory(), names);
+  const std::unordered_set<std::string> present(names.begin(), names.end());
+
+  // Every entry is looked at before the first is dropped, so a failure on the way drops none.
+  std::vector<Map::iterator> gone;
+  for (auto at = m_Entries.begin(); at != m_Entries.end(); ++at) {
+    const std::string path = ObjectPath(at->second->FileName);
+    if (present.count(path.substr(path.rfind('/') + 1)) != 0) continue;
+    if (FileIsMissing(path)) gone.push_back(at);
   }
+  for (const auto& at : gone) m_Entries.erase(at);  // the totals are recomputed by the rewrite
 }
